Several of the cartridge file tests repeat the same steps by hand. They declare an error string, attach the file and print the reason if that fails, and two of them also open the file directly to change one byte behind the adapter's back. That direct change is not checked. If it fails, the test carries on and later blames the adapter for a byte that never reached the file. State these steps once for those tests, keep the adapter's reason in the failure output, and make a failed outside change stop the test at that point. What the tests check about the adapter must stay the same.

The tests I am looking at all contain the same two statements: a local `std::string error`, then `ASSERT_TRUE(adapter().attach_cart_file(cart, &error)) << error`. The string exists only so that a refusal can print its reason. It adds nothing to what the individual test is about, and it stands between the preparation of the file and the behaviour being checked. In the erase test it also has to live until the very end, because the second adapter, `again`, reuses it for its own attach.

Two of the tests share a second and longer passage. Each opens a block, constructs a `std::fstream` on `cart` with `in`, `out` and `binary`, seeks to an offset, puts `char(0x11)` and lets the closing brace flush and close the stream. The two passages differ only in their comment and in the offset, which is 0x350000 in one and 0x200 in the other.

The second passage has a weakness beyond its length, because nothing looks at the state of the stream. If the open fails, `seekp` and `put` do nothing on a failed stream. If the open succeeds but the byte cannot be flushed, the error arises in the destructor, which has no way to report it. In both cases the test goes on as if the file held 0x11.

The claim test shows what that costs. Suppose the stream does not open. Under the present lines the next check compares `adapter().memory()[0x200]` with 0xFF and passes, since the adapter's copy was never meant to change at that point. The test then claims the adapter, and a later check for the new byte probably fails. The reader is told that the claim did not load the file again, although the file never changed. With the new lines the same failed open stops the test at the `ASSERT_TRUE` around `change_file_byte(0x200, 0x11)`, and the message names byte 512 and the path of the file.

When everything works, the values are the same as today. `change_file_byte(0x350000, 0x11)` opens the file in the same mode, seeks to the same offset and writes the same single byte. The `ASSERT_TRUE` passes and the test continues with its one-byte write of 0x42 at 0x100, exactly as it does now.

I put both steps into the fixture as member functions, next to the one that reads the file back. They need `cart`, which is a member there, and they are of no use outside these tests. A free function would need the path as a parameter in each call. Attaching in `SetUp` would remove even more lines, but it does not fit. The short-file and erase tests write their own contents to `cart` before attaching, and the missing-file test first loads zeros into the adapter to show that attaching replaces them.

`attach` takes the adapter as a parameter instead of always using the fixture's own. The erase test needs this, because it attaches the same file to a second `sim::Adapter` that has nothing else to load from. With the parameter, both attaches in that test read alike, and the call says which adapter is meant. An overload without a parameter would save a few characters, but it would give one step two spellings.

Both functions return `::testing::AssertionResult` rather than `bool`. A plain `bool` would lose the reason, or it would push the error string back out to the caller, which is the repetition I want to end. A `void` helper with a fatal assertion inside is the other obvious choice, but a fatal assertion only returns from the function it stands in. The test body would then run on after a failed attach unless it also checked for fatal failures. With a result object, the `ASSERT_TRUE` stays in the test, stops the test itself and reports the line of the call.

The failure output changes slightly in form. Today the reason follows the standard message because it is streamed after the assertion. Afterwards it arrives as the message of the result, and the expression shown is `attach(adapter())` instead of the direct call. The text the adapter supplies is passed on as it is, so no information is lost.

In `change_file_byte` the order of the last steps matters. A single `put` normally stays in the stream's buffer, so testing the stream straight after it would miss a failed flush. I therefore call `close()` first and test `fail()` afterwards. `close()` sets `failbit` when flushing or closing goes wrong, and a failed open or seek has already set it, so one test covers all of these. Closing explicitly also means that the byte has left the buffer before the function returns, which today's inner blocks achieve through their scope.

The open mode must keep `std::ios::in`. With `out` and `binary` alone the stream would truncate the file, and the outside change would wipe the cartridge instead of altering one byte. That was easy to overlook in two separate copies, so the shared function has a comment about it. Both offsets lie inside the file at that moment: the missing-file test expects a newly created file to be 0x400000 bytes long, and both 0x350000 and 0x200 are below that. The function therefore overwrites a byte and does not extend the file.

No extra test case is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is the behaviour those tests already describe: a created file reads as erased, a short file is loaded as it stands, and the adapter's own copy does not follow an outside change before a claim. The checks next to the replaced lines remain as they are. The one new demand is that the outside change really reaches the file, and the tests silently depended on that already.

@@ -65,6 +65,29 @@
         EXPECT_TRUE(read_file(cart, &bytes));
         return bytes;
     }
+    // Attaches the test's file to an adapter. A refusal carries the adapter's reason, which the
+    // assertion around the call then prints.
+    ::testing::AssertionResult attach(sim::Adapter& to)
+    {
+        std::string error;
+        if (!to.attach_cart_file(cart, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Changes one byte of the file behind the adapter's back. The rest of the file stays as it is.
+    ::testing::AssertionResult change_file_byte(uint32_t at, uint8_t byte)
+    {
+        // Without std::ios::in the open would truncate the file.
+        std::fstream f(cart, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(at);
+        f.put(char(byte));
+        // The byte may wait in the stream's buffer until the close, so only after it does fail()
+        // tell whether the file took the byte.
+        f.close();
+        if (f.fail())
+            return ::testing::AssertionFailure() << "Can not change byte " << at << " of " << cart;
+        return ::testing::AssertionSuccess();
+    }
     // Must stand before cart, whose initializer uses it: members are initialized in the order of
     // declaration.
     TempDir dir;
@@ -76,8 +99,7 @@
     // Zeros put in beforehand show that attaching replaces the cartridge's contents by those of
     // the new file.
     adapter().load_memory(std::vector<uint8_t>(16, 0x00).data(), 16);
-    std::string error;
-    ASSERT_TRUE(adapter().attach_cart_file(cart, &error)) << error;
+    ASSERT_TRUE(attach(adapter()));
     EXPECT_EQ(file_bytes(), std::vector<uint8_t>(0x400000, 0xFF));
     EXPECT_EQ(adapter().memory()[0], 0xFF);
     // Made whole under a temporary name first: none is left behind.
@@ -107,8 +129,7 @@
     for (size_t i = 0; i < start.size(); ++i)
         start[i] = uint8_t(i);
     ASSERT_TRUE(write_file(cart, start));
-    std::string error;
-    ASSERT_TRUE(adapter().attach_cart_file(cart, &error)) << error;
+    ASSERT_TRUE(attach(adapter()));
     EXPECT_EQ(adapter().memory_copy(0, 1000), start);
     EXPECT_EQ(adapter().memory()[1000], 0xFF);
 
@@ -127,14 +148,9 @@
 
 TEST_F(SimCartFile, OnlyChangedRangesAreWrittenBack)
 {
-    std::string error;
-    ASSERT_TRUE(adapter().attach_cart_file(cart, &error)) << error;
-    {
-        // A mark the simulator does not know about, far from what changes.
-        std::fstream f(cart, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0x350000);
-        f.put(char(0x11));
-    }
+    ASSERT_TRUE(attach(adapter()));
+    // A mark the simulator does not know about, far from what changes.
+    ASSERT_TRUE(change_file_byte(0x350000, 0x11));
     const uint8_t data = 0x42;
     ASSERT_TRUE(cmd_write_data(0x100, &data, 1));
     const std::vector<uint8_t> f = file_bytes();
@@ -147,8 +163,7 @@
 {
     std::vector<uint8_t> full(0x400000, 0x00);
     ASSERT_TRUE(write_file(cart, full));
-    std::string error;
-    ASSERT_TRUE(adapter().attach_cart_file(cart, &error)) << error;
+    ASSERT_TRUE(attach(adapter()));
     // Erases the last sector of the second chip, 0x3FC000 to 0x3FFFFF, with that chip's own
     // command addresses.
     cycles({{0x205555, 0xAA},
@@ -168,7 +183,7 @@
 
     // A second adapter has nothing but the file to load from.
     sim::Adapter again;
-    ASSERT_TRUE(again.attach_cart_file(cart, &error)) << error;
+    ASSERT_TRUE(attach(again));
     EXPECT_EQ(again.memory()[0x3FC000], 0xFF);
     EXPECT_EQ(again.memory()[0], 0x00);
 }
@@ -207,14 +222,9 @@
 
 TEST_F(SimCartFile, AClaimLoadsWhatTheFileHoldsNow)
 {
-    std::string error;
-    ASSERT_TRUE(adapter().attach_cart_file(cart, &error)) << error;
-    {
-        // As another process using the same cartridge would leave it.
-        std::fstream f(cart, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0x200);
-        f.put(char(0x11));
-    }
+    ASSERT_TRUE(attach(adapter()));
+    // As another process using the same cartridge would leave it.
+    ASSERT_TRUE(change_file_byte(0x200, 0x11));
     // The adapter keeps its own copy: the outside change shows only after the claim has read the
     // file again.
     EXPECT_EQ(adapter().memory()[0x200], 0xFF);
